Formatting a whole game as PGN builds the tag section, the optional SetUp and FEN lines and the movetext as separate strings, then glues them together one after another. Each join copies everything gathered so far, and the function has to track which piece is freed by whom. Please have a complete game written into a single text from its first tag to its closing blank line. The output must stay the same byte for byte, for whole games with or without a setup FEN, and for the movetext and the tag section when asked for alone.

EPDFormatGameFrom is the function that produces a complete PGN game, and EPDFormatGame only forwards to it with a null setup_fen. Today it starts from the finished string of EPDFormatTagSection, optionally builds a second string with the SetUp and FEN lines, asks EPDFormatMovetext for a third, and combines them through EPDJoinStrings. Without a setup FEN there are three joins, and with one there are four.

EPDJoinStrings makes a new string out of its two arguments and frees the first. So each join copies the whole text gathered so far, even when the second argument is just a newline. The last join copies the complete game in order to add one character, and the longer the movetext is, the more that costs.

A game with no moves and seven empty tags shows it with small numbers. Its tag section is 76 characters, the blank line makes it 77, the marker and its newline make it 79, and the final newline makes it 80. The present lines write strings of 77, 79 and 80 characters in the joins alone, which is 236 characters to deliver 80. With the new lines the same 80 characters are appended once to one text, and EPDFinishText then hands them over.

A setup FEN makes it worse. For the FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1", which is 28 characters, the SetUp line takes 12 characters and the FEN line 37, so the same empty game comes to 129 characters. The present joins produce strings of 125, 126, 128 and 129 characters on the way there.

The copying is only half of my reason. The ownership is awkward to follow as well: text is consumed by each join, while lines and movetext have to be freed by hand, and a comment is needed to explain that difference. With a single EPDGrowingText there is one owner and one hand-over at the end, so that comment and both calls to EPDFreeIfSet have nothing left to do in this function.

The tool for this is already in use here, since the tag section and the movetext are each built in an EPDGrowingText. What is missing is a way to run those steps on a text that somebody else has started. I therefore want the content of each section in a helper that takes an EPDGrowingText pointer, and the public format functions reduced to starting a text, calling the helpers and finishing it.

A smaller alternative is to keep EPDFormatTagSection and EPDFormatMovetext as they are and append their results to one growing text. That removes the repeated copies, but every section still gets its own heap block, is copied once more and has to be freed by the caller. Appending directly is hardly more code and removes those temporaries too.

The movetext needs the most care, because MovetextWriter holds its EPDGrowingText by value. If I copied the caller's text into the writer, any append would update only the data, length and room of the copy, and the caller would be left with stale fields after the first growth. So the writer holds a pointer instead, and AddToken passes writer->text straight to the append functions. The tokens, the comparison with kLineLimit and the spacing rule stay as they stand.

The column is the other point that could go wrong. It counts characters in the current movetext line, not in the whole text, so it must start at 0 even when the tag section is already in front of it. That is right only if the text is empty or ends in a newline at that moment. EPDFormatMovetext starts with an empty text, and EPDFormatGameFrom has just appended the blank line, so both satisfy the condition. I state it in the comment on AppendMovetext, because a later caller could break it without noticing.

For the initial room I keep the existing estimate for the movetext: 5 bytes for each move number, 8 for each half-move and 13 for the rest. It moves to MovetextRoom so that both callers can use it. The tag section keeps its 256. A whole game adds the two estimates, 2 for the blank lines and, when there is a setup FEN, its length plus 21 for the rest of the two setup lines. These figures are first guesses and not limits, because an EPDGrowingText grows when it needs more.

As an example with moves, take the game 1. f3 e5 2. g4 Qh4# with a black win and empty tags. Its movetext is "1. f3 e5 2. g4 Qh4# 0-1" and a newline, 24 characters, and MovetextRoom gives 5 * 2 + 8 * 4 + 13 = 55. The whole game is 76 + 1 + 24 + 1 = 102 characters. The present joins write 77, 101 and 102 characters, whereas the new function starts with room for 313 and appends each character in place. EPDFinishText returns a string of exactly the text's length, so the generous first room does not stay with the caller.

Nothing changes for the callers. The referee command code formats current_epd_game through EPDFormatGame, the bridge passes its setup to EPDFormatGameFrom, and both still receive one heap string to free. A null setup_fen still means that no SetUp and FEN lines appear, and otherwise they still follow the roster and come before the blank line. The game command that prints the tag section alone gets the same seven lines, as EPDFormatTagSection now wraps the same loop.

AppendMovetext stays where the body of EPDFormatMovetext is now, inside its own unnamed namespace, and the public function follows it. Moving the loop up to the other helpers would be tidier in one sense, but it would shift a block whose logic I do not mean to touch. The termination fallback and the handling of a game that begins with Black therefore remain in place around the changed beginning and end of the function.

The tests should pin the exact bytes. The existing expectation for an empty game, the tags followed by "\n*\n\n", covers the blank line on both sides of the movetext. Beyond that, I would check that a whole game equals its tag section, a newline, its movetext and a newline, once for a short game and once for one long enough to wrap, since a column carried over from the tags would show up there. A case with a setup FEN should check the two extra lines and their position, and a tag value of several hundred characters should confirm that outgrowing the first room does no harm.

@@ -19,8 +19,8 @@
 constexpr size_t kLineLimit = 80;  // a token that would reach this column starts a new line
 
 struct MovetextWriter {
-  EPDGrowingText text;
-  size_t column;
+  EPDGrowingText* text;  // the caller's; it may already hold the tag section
+  size_t column;         // in the current movetext line, not in the whole text
 };
 
 void AddToken(MovetextWriter* writer, const char* token) {
@@ -29,15 +29,15 @@
   // + 3 = 80 and moves to a new line, while one of 2 gives 79 and stays, so lines of ordinary
   // tokens end at 79 characters or fewer.
   if (writer->column + 1 + length >= kLineLimit) {
-    EPDAppendChar(&writer->text, '\n');
+    EPDAppendChar(writer->text, '\n');
     writer->column = 0;
   }
   // Column 0 means the start of a line, where no space is written.
   if (writer->column != 0) {
-    EPDAppendChar(&writer->text, ' ');
+    EPDAppendChar(writer->text, ' ');
     ++writer->column;
   }
-  EPDAppendText(&writer->text, token, length);
+  EPDAppendText(writer->text, token, length);
   writer->column += length;
 }
 
@@ -67,6 +67,29 @@
 constexpr const char* kSetUpTagName = "SetUp";
 constexpr const char* kSetUpTagValue = "1";
 constexpr const char* kFenTagName = "FEN";
+
+// First room for the roster's tag lines, and for the SetUp and FEN lines without the FEN itself,
+// which take 12 and 9 characters. A text that needs more still grows.
+constexpr size_t kTagSectionRoom = 256;
+constexpr size_t kSetupTagsRoom = 21;
+
+// The tag lines of the whole roster, in its order.
+void AppendTagSection(EPDGrowingText* text, const EPDGame* game) {
+  for (int tag = 0; tag < kTagCount; ++tag) AppendTagPair(text, kit_tag_names[tag], game->tags[tag]);
+}
+
+// The two tag lines of a game that starts from setup_fen.
+void AppendSetupTags(EPDGrowingText* text, const char* setup_fen) {
+  AppendTagPair(text, kSetUpTagName, kSetUpTagValue);
+  AppendTagPair(text, kFenTagName, setup_fen);
+}
+
+// First room for the movetext, an estimate: 5 bytes for each move number, 8 for each move and 13
+// for the rest. Three half-moves give 5 * 2 + 8 * 3 + 13 = 47.
+size_t MovetextRoom(const EPDGame* game) {
+  const size_t moves = static_cast<size_t>(EPDCountPlayedMoves(game));
+  return 5 * ((moves + 1) / 2) + 8 * moves + 13;
+}
 
 }  // namespace
 
@@ -160,12 +183,12 @@
   return count;
 }
 
-char* EPDFormatMovetext(const EPDGame* game) {
-  const int moves = EPDCountPlayedMoves(game);
-  // The first room is an estimate: 5 bytes for each move number, 8 for each move and 13 for the
-  // rest. Three half-moves give 5 * 2 + 8 * 3 + 13 = 47.
-  MovetextWriter writer{EPDStartText(5 * static_cast<size_t>((moves + 1) / 2) + 8 * static_cast<size_t>(moves) + 13),
-                        0};
+namespace {
+
+// Appends the numbered moves, the termination marker and a newline. The text has to be empty or
+// end in a newline, because the first token is written as the start of a line.
+void AppendMovetext(EPDGrowingText* text, const EPDGame* game) {
+  MovetextWriter writer{text, 0};
   int colour = kKitWhite, number = 1;
   if (game->first_move) {
     // The mask keeps the colour at 0 or 1, as it indexes kit_other_color below.
@@ -192,13 +215,20 @@
   const int termination = game->termination >= 0 && game->termination < kTerminationCount ? game->termination
                                                                                            : kGameUnterminated;
   AddToken(&writer, kit_termination_markers[termination]);
-  EPDAppendChar(&writer.text, '\n');
-  return EPDFinishText(&writer.text);
+  EPDAppendChar(text, '\n');
+}
+
+}  // namespace
+
+char* EPDFormatMovetext(const EPDGame* game) {
+  EPDGrowingText text = EPDStartText(MovetextRoom(game));
+  AppendMovetext(&text, game);
+  return EPDFinishText(&text);
 }
 
 char* EPDFormatTagSection(const EPDGame* game) {
-  EPDGrowingText text = EPDStartText(256);
-  for (int tag = 0; tag < kTagCount; ++tag) AppendTagPair(&text, kit_tag_names[tag], game->tags[tag]);
+  EPDGrowingText text = EPDStartText(kTagSectionRoom);
+  AppendTagSection(&text, game);
   return EPDFinishText(&text);
 }
 
@@ -211,23 +241,18 @@
 char* EPDFormatGame(const EPDGame* game) { return EPDFormatGameFrom(game, nullptr); }
 
 char* EPDFormatGameFrom(const EPDGame* game, const char* setup_fen) {
-  char* text = EPDFormatTagSection(game);
-  if (setup_fen) {
-    EPDGrowingText setup = EPDStartText(32);
-    AppendTagPair(&setup, kSetUpTagName, kSetUpTagValue);
-    AppendTagPair(&setup, kFenTagName, setup_fen);
-    char* lines = EPDFinishText(&setup);
-    // The code counts on EPDJoinStrings to take over its first argument: text is replaced by the
-    // result and not freed here, while the second piece is.
-    text = EPDJoinStrings(text, lines);
-    EPDFreeIfSet(lines);
-  }
+  // All parts go into one text, so nothing is copied again when the next part follows. The 2
+  // stands for the two blank lines.
+  size_t room = kTagSectionRoom + MovetextRoom(game) + 2;
+  if (setup_fen) room += kSetupTagsRoom + std::strlen(setup_fen);
+  EPDGrowingText text = EPDStartText(room);
+  AppendTagSection(&text, game);
+  if (setup_fen) AppendSetupTags(&text, setup_fen);
   // Each tag line already ends in a newline, so this one makes the blank line between tags and
   // moves. The one at the end does the same after the movetext, separating this game from a
   // following one.
-  text = EPDJoinStrings(text, "\n");
-  char* movetext = EPDFormatMovetext(game);
-  text = EPDJoinStrings(text, movetext);
-  EPDFreeIfSet(movetext);
-  return EPDJoinStrings(text, "\n");
-}
+  EPDAppendChar(&text, '\n');
+  AppendMovetext(&text, game);
+  EPDAppendChar(&text, '\n');
+  return EPDFinishText(&text);
+}
